When a chunked reply goes wrong at a chunk size line, at the line end after a chunk's data or in the trailer, the failure often blames the reply header. A connection that closes in those places, or a line there that is too long, gives "connection closed within the reply header" or "reply header too large", although the header arrived intact. Anyone diagnosing a failed update is sent to the wrong place. The reason should name the part that was being read. Which replies are accepted, the limits, and the reasons for real header failures must stay as they are.

The fault sits in ReadLine. It takes a byte budget by reference and fails in two ways: when the bytes to take exceed the budget, and when Fill reports the close before an LF has been found. Both reasons are fixed literals, "reply header too large" and "connection closed within the reply header". They are right only as long as the line being read belongs to the head.

It does not always belong there. ReadChunkedBody calls ReadLine for the chunk size line, for the line end after the chunk data, and for the trailer fields. By then the head has been read and accepted, yet a failure inside any of these calls still speaks of the header. The exception type is correct and the reply is rightly refused, so the defect is confined to the text. That text is what tells somebody where to look, though.

The line end after a chunk shows it best. Take a chunk announced as 5 bytes whose data is "hello", followed by "world" and CR LF, all of it already buffered. After the five bytes, ReadLine finds the LF and wants to take 7 bytes against an endBudget of 2. Today that gives "reply header too large". With the change it gives "malformed chunk end", which is what has actually happened.

The present code even disagrees with itself here. If the data is followed by "!" and a bare LF, exactly 2 bytes are taken, the budget holds, the returned line is not empty, and the caller reports "malformed chunk end". One stray byte therefore gets the right reason and five stray bytes get one about the header. Both are the same mistake by the server and deserve the same reason.

The second example is a close. Suppose a chunk and its line end have arrived and the peer then closes instead of sending another size line. ReadLine has nothing buffered, Fill returns false, and the reason today is "connection closed within the reply header". If the close falls a little earlier, inside the chunk data, ReadExactly says "connection closed within the reply body". I want both cases to give the body reason, since the body is incomplete in both.

The simplest repair would be neutral wording in ReadLine, such as a line that is too long or a connection closed within a line. That would stop the false claim, but it would also blur the header failures, which are described precisely today, and it would change texts that are correct. I prefer to keep those and give the other parts their own.

Another way is to catch EExchangeFailed in ReadChunkedBody and throw again with a better reason. The two kinds of failure would then have to be told apart by their text, and an exception coming from the stream itself, such as a time limit, would have to pass through untouched. That is fragile for something the caller knows before it makes the call.

Every caller already prepares a budget for the part it is about to read, so the budget is the natural carrier for the reasons. I make it a small class, TLineBudget, that holds the bytes left, the reason for an overrun and the reason for a close. ReadLine asks it to take bytes or to fail for the close. The calls to ReadLine keep their form, and a new caller cannot forget the reasons, because the constructor demands them.

The arithmetic must not shift. Take compares with the same strict "greater than" as the present check and subtracts only afterwards, so a line that uses up its budget exactly is still accepted. The call stays in front of the append, which preserves the property that the line never grows past what the caller allowed. The budget is still passed by reference, so in ReadHead one budget continues to cover interim replies together with the final one.

For the head I pass the two existing texts unchanged. For a size line the overrun becomes "chunk size line too long", which is distinct from the existing complaint about a malformed chunk size. For the line end the overrun becomes "malformed chunk end". For the trailer the reasons become "reply trailer too large" and "connection closed within the reply trailer". A peer that sends the last chunk and closes without the final empty line is thus described as what it is, and it is still refused.

Two texts are now needed in more than one place: the close within the body, which ReadExactly, the size line and the line end share, and the malformed line end, which comes either from the budget or from the check for an empty line. I give each a constant, so that the same fault cannot drift into two wordings later. The text ReadExactly fails with does not change.

TLineBudget stores plain pointers, because all the reasons are literals or constants with static lifetime, and Fail takes a const char* anyway. A comment says so, since a temporary string passed there would dangle. FailClosed is marked noreturn like Fail, which keeps the end of the loop in ReadLine as clear to the compiler as it is now.

One case stays a matter of judgement. If a single stray byte follows the chunk data and the peer then closes, no overrun has occurred and no line is complete, so the reason is the close within the body. That is true as far as it goes, and I see no gain in looking at the partial line. Callers such as the update code receive the same exception type with the same step in front, so they are affected only if they compare the reason's text, which I consider unlikely but still have to check.

Tests should compare what() and not only the type, because a check for EExchangeFailed alone passes before and after. I would pin the "helloworld" case with its five surplus bytes and the one-byte variant to the same reason, then a close before the next size line, an overlong chunk extension, a close within the trailer and an oversized trailer. An oversized head and a close within the head belong beside them, to hold the existing header texts in place. A stream that hands out one byte at a time is worth running over the line end too, since CR and LF then reach the budget in separate fills and must still fit.

@@ -26,13 +26,45 @@
 
 [[noreturn]] void Fail(const char* What) { throw EExchangeFailed(kStepReading, What); }
 
+// Reasons that more than one check gives.
+constexpr char kClosedWithinBody[] = "connection closed within the reply body";
+constexpr char kMalformedChunkEnd[] = "malformed chunk end";
+
+// What one part of the reply may still spend on its lines, and the reasons to fail with there.
+// ReadLine serves the head, the chunk lines and the trailer alike, so only its caller can say
+// which part was too long or cut short.
+class TLineBudget {
+ public:
+  // The reasons are kept as pointers, so they must be literals or constants.
+  TLineBudget(size_t Limit, const char* Overrun, const char* Closed)
+      : Left_(Limit), Overrun_(Overrun), Closed_(Closed)
+  {
+  }
+
+  // Fails when Count is more than what is left; using it up exactly is fine.
+  void Take(size_t Count)
+  {
+    if (Count > Left_) Fail(Overrun_);
+    Left_ -= Count;
+  }
+
+  // For a connection that closed before the line's LF.
+  [[noreturn]] void FailClosed() const { Fail(Closed_); }
+
+ private:
+  size_t Left_;
+  const char* Overrun_;
+  const char* Closed_;
+};
+
 // Buffered reading with the limits the reply must keep.
 class TReplyReader {
  public:
   explicit TReplyReader(IByteStream& Stream) : Stream_(Stream) {}
 
-  // One line without its LF (and CR); Budget shrinks by the bytes taken.
-  std::string ReadLine(size_t& Budget)
+  // One line without its LF (and CR); Budget shrinks by the bytes taken and gives the reason when
+  // the line is too long or the connection closes within it.
+  std::string ReadLine(TLineBudget& Budget)
   {
     // An LF may come several fills later, so the pieces gather here until it is found.
     std::string line;
@@ -43,15 +75,14 @@
       // The LF counts against the budget, and so does a CR before it; an empty line therefore
       // costs one or two bytes.
       const size_t take = lf ? static_cast<size_t>(lf - start) + 1 : available;
-      // Checked before the append, so the line never grows past what the caller allowed.
-      if (take > Budget) Fail("reply header too large");
-      Budget -= take;
+      // Taken before the append, so the line never grows past what the caller allowed.
+      Budget.Take(take);
       line.append(start, lf ? take - 1 : take);
       Begin_ += take;
       if (lf) break;
       // With no LF found, everything buffered has been taken, which is what Fill needs before it
       // overwrites the buffer. Text cut off by the close is never returned as a line.
-      if (!Fill()) Fail("connection closed within the reply header");
+      if (!Fill()) Budget.FailClosed();
     }
     // A bare LF ends a line as well; just one CR is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,7 +94,7 @@
   {
     while (Count > 0) {
       // Bytes that arrived along with the head are used up before the stream is read again.
-      if (Begin_ == End_ && !Fill()) Fail("connection closed within the reply body");
+      if (Begin_ == End_ && !Fill()) Fail(kClosedWithinBody);
       const size_t take = std::min(Count, End_ - Begin_);
       Out.append(Buffer_.data() + Begin_, take);
       Begin_ += take;
@@ -168,7 +199,7 @@
 THead ReadHead(TReplyReader& Reader)
 {
   // One budget for the header blocks of interim replies and the final one.
-  size_t budget = kMaxReplyHeaderBytes;
+  TLineBudget budget(kMaxReplyHeaderBytes, "reply header too large", "connection closed within the reply header");
   for (;;) {
     // Fresh for each reply, so the fields of an interim one cannot affect the framing of the final
     // one.
@@ -190,7 +221,8 @@
   std::string body;
   for (;;) {
     // Renewed for each chunk; the body as a whole is bounded by the size check further down.
-    size_t lineBudget = kMaxChunkLineBytes;
+    // A close here leaves the body incomplete, just as one within the chunk's data does.
+    TLineBudget lineBudget(kMaxChunkLineBytes, "chunk size line too long", kClosedWithinBody);
     const std::string line = Reader.ReadLine(lineBudget);
     size_t digits = 0;
     uint64_t size = 0;
@@ -211,12 +243,14 @@
     if (size > kMaxReplyBodyBytes - body.size()) Fail("reply body too large");
     Reader.ReadExactly(static_cast<size_t>(size), body);
     // Just enough for CR and LF. Data running on past the announced size fails, either on this
-    // budget or as a line that is not empty.
-    size_t endBudget = 2;
-    if (!Reader.ReadLine(endBudget).empty()) Fail("malformed chunk end");
-  }
-  // Trailer fields are read up to the empty line and dropped, under a budget of their own.
-  size_t trailerBudget = kMaxReplyHeaderBytes;
+    // budget or as a line that is not empty; the reason is the same, as it is the same fault.
+    TLineBudget endBudget(2, kMalformedChunkEnd, kClosedWithinBody);
+    if (!Reader.ReadLine(endBudget).empty()) Fail(kMalformedChunkEnd);
+  }
+  // Trailer fields are read up to the empty line and dropped, under a budget of their own. A close
+  // before the empty line fails even though all the chunks have arrived.
+  TLineBudget trailerBudget(kMaxReplyHeaderBytes, "reply trailer too large",
+                            "connection closed within the reply trailer");
   while (!Reader.ReadLine(trailerBudget).empty()) {
   }
   return body;
